An entry whose name is almost as long as the file system allows cannot be moved to the trash, because its info file needs a longer name still. Such entries should be trashed under a shortened name, with their full original path still recorded for restoring.

In trashInto the info file is called trashName plus ".trashinfo", and trashName starts as the entry's full name. The suffix is 10 bytes, so where names may have 255 bytes, any entry whose name has 246 to 255 bytes asks openat for an info name that is too long. That call answers ENAMETOOLONG, although the entry itself is perfectly valid. Trying further values of n cannot help, since "." and a number only make the name longer.

The name inside the trash does not have to match the original, because the Path= line is built from infoPath, which I leave alone. So I can cut the end of the name until number and suffix fit. I ask fpathconf for _PC_NAME_MAX on the open info folder rather than fix 255 in the code, since some file systems allow less. If it reports no limit, or one too small to leave room for any of the name, the name stays uncut. A file system that reports more than it accepts still fails as it does now.

Take a name of 250 letters "a" and a limit of 255. Today the info name has 260 bytes and is refused. With the change, the first try keeps 245 bytes and the info name has exactly 255. If that is taken, the second try keeps 243 bytes and adds ".2", which again comes to 255. A short name such as "notes.txt" still gives "notes.txt" and then "notes.txt.2".

The cut must not split a UTF-8 character, or file managers would probably show a broken name. With 125 two-byte characters, byte 245 is a continuation byte, so 244 bytes are kept. Names may hold any bytes, so I step back three bytes at most; a name that is not UTF-8 then loses little more than it must. A test should trash two entries with the same 250-byte name from different folders, and check that both succeed, get different names and keep their full Path= values. A multi-byte name deserves a case too.

@@ -48,6 +48,23 @@
     return top;
 }
 
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The `n`th name to try in a trash for the entry `name`: ".n" is added from the second on, and the
+// end of `name` is cut off where the info file's name would pass `longest` bytes (-1: no limit).
+std::string trashNameFor(const std::string& name, int n, long longest) {
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    const std::size_t added = number.size() + sizeof infoSuffix - 1;
+    const std::size_t limit = longest > 0 ? static_cast<std::size_t>(longest) : 0;
+    if (limit <= added || name.size() + added <= limit)
+        return name + number;
+    std::size_t kept = limit - added;
+    // Not inside a UTF-8 character, whose first byte lies at most three bytes back.
+    for (int back = 0; back < 3 && kept > 1 && (name[kept] & 0xC0) == 0x80; ++back)
+        --kept;
+    return name.substr(0, kept) + number;
+}
+
 // A trash folder's two halves, open.
 struct TrashFolders {
     UniqueFd files;
@@ -60,9 +77,10 @@
     const std::string name = path::lastComponent(path);
     const std::string content =
         "[Trash Info]\nPath=" + infoPath + "\nDeletionDate=" + deletionDate() + "\n";
+    const long longest = fpathconf(trash.info.get(), _PC_NAME_MAX);
     for (int n = 1; n <= maxTrashNames; ++n) {
-        const std::string trashName = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string infoName = trashName + ".trashinfo";
+        const std::string trashName = trashNameFor(name, n, longest);
+        const std::string infoName = trashName + infoSuffix;
         // The info file is made exclusively first: it reserves the name in the trash.
         UniqueFd fd(openat(trash.info.get(), infoName.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
